When a sequence raises the same message again and again during a call from another process, the call's answer repeats that text once per occurrence, and the few different messages are hard to find among the copies. Where equal messages follow one another directly, the answer should give the text once, with how often it came. Equal messages separated by a different one should stay separate, in order.

CallOperator::Text() walks notes_ from front to back and appends each entry, with a line break before it once text is no longer empty. It never compares an entry with its neighbour, so a message kept fifty times in a row fills fifty lines. BusServer takes this string as the notes of a call's answer, so the person or program behind the call gets all the copies. A measurement that raises the same warning at many points would probably produce exactly this.

The repetition does carry information: a warning that came once differs from one that came at every point. Dropping the extra copies silently would lose that, so I want a count after the text. I do the folding in Text() and not when a note is stored. The header describes Notes() as what the operator would have been shown, in order, and that list should keep one entry per message. Text() is const and only reads notes_, so folding there leaves the stored list alone, and a note added later is counted the next time Text() is called.

Only neighbouring equal notes are folded. Counting equal notes across the whole call would shorten some answers further, but it would move a later message up to its first occurrence and hide the order of events. Take the notes "Overload.", "Overload.", "Overload.", "Done.". Today they give "Overload.\nOverload.\nOverload.\nDone."; with the change they give "Overload. (3 times)\nDone.". The notes "Overload.", "Done.", "Overload." give the same three lines before and after, because no two neighbours are equal.

The outer loop starts at the first note of a run, an inner scan finds the first index that is past the end or holds a different note, and the difference between the two indices is the count. A count of one returns the note unchanged, so an answer without adjacent repeats reads exactly as it does now. An empty list never enters the loop and still gives an empty string. The inner scan checks the index against notes_.size() before it reads the entry, so a run that reaches the end of the list is safe. If a repeated note itself contains line breaks, the whole note is compared, and the count follows its last line. The separator is still written only between entries.

A test should pin down a run at the start, a run at the end, equal notes with another between them, and a single note without a count. It should also check that Notes() still holds three entries after three equal notes. Any existing check that expects adjacent copies in Text() would need the counted form, so that has to be looked up. The header comment on Text() says that each note has its own line, which is now loose for repeats; its wording can follow separately, since the signature does not change.

@@ -84,6 +84,15 @@
     std::unique_ptr<StatusWindow> window_;
 };
 
+// A note as the call's answer gives it. One that came several times in a row says how often:
+// "Overload." kept three times becomes "Overload. (3 times)".
+std::string NoteWithCount(const std::string& note, std::size_t times) {
+    if (times == 1) {
+        return note;
+    }
+    return note + " (" + std::to_string(times) + " times)";
+}
+
 } // namespace
 
 CallOperator::CallOperator(Asked asked)
@@ -168,11 +177,20 @@
 
 std::string CallOperator::Text() const {
     std::string text;
-    for (const std::string& n : notes_) {
+    // A run of equal notes is given once with its count; notes_ keeps each of them. Equal notes
+    // with a different one between them stay apart, so the answer still tells the order in which
+    // things happened.
+    std::size_t first = 0;
+    while (first < notes_.size()) {
+        std::size_t end = first + 1; // one past the run that starts at first
+        while (end < notes_.size() && notes_[end] == notes_[first]) {
+            ++end;
+        }
         if (!text.empty()) {
             text += '\n';
         }
-        text += n;
+        text += NoteWithCount(notes_[first], end - first);
+        first = end;
     }
     return text;
 }
